The late-event test for the object-push state machines runs on descriptor 0. The file answers it sends name descriptor 0, and so does the idle server's control block. That is a real descriptor, the test process's own standard input, and not a file of an ended transfer. The server half would also miss a callback report, and a packet that is not freed is not tied to the event that lost it. Late answers should name a file that is not open, cleared blocks should hold no file, server reports should fail the test, and a lost buffer should name its event.

The late-event test sends each machine messages that arrive after their operation has ended and expects nothing to happen except that packets are freed. To do that, it zeroes a message, gives the OBEX events a packet through `ObxMsg`, and sets only `hdr.event` on the others. Zero is harmless for most fields, but not for `fd`, because 0 is a valid descriptor and `BTA_FS_INVALID_FD` is -1.

The same mistake sits in the fixture. `SetUp` clears `bta_opc_cb` and `bta_ops_cb` with `memset`, so both blocks start out holding descriptor 0. The tests that care put `BTA_FS_INVALID_FD` in afterwards by hand, but the server loop never does. The cause is therefore a default in the fixture that is wrong and has to be corrected in every test, and one place has forgotten to.

Take the client event `BTA_OPC_CI_OPEN_EVT`, 0x060B. Today the message carries status 0, which is `BTA_FS_CO_OK`, and `fd` 0. It tells the client that an open succeeded on standard input. A careful client probably closes a file that arrives too late, and then it would close the test process's own descriptor. I still have to check what the action does in each state, but the test should not depend on that answer.

On the server, `BTA_OPS_CI_OPEN_EVT`, 0x0703, is odder still. The block holds 0 and the answer names 0, so the idle server seems to receive an answer about a file that it already holds. That is the opposite of a late answer. With the new setup, the block holds -1 and the answer names `INT32_MAX`, so the two differ, as they should after an operation has ended.

For the late answers I considered `BTA_FS_INVALID_FD` as well. It would be safe, but it would turn a successful late open into an answer that contradicts itself, and it would equal the descriptor in the block. A descriptor that is non-negative and not open keeps the message plausible: the status is still success, the number still looks like a file, and an attempt to close it should simply fail. `INT32_MAX` is such a number in practice, because descriptor limits are far below it. I leave the status alone, so the successful path is still the one being driven.

The open, read and write answers are different structures inside the `tBTA_OPC_DATA` and `tBTA_OPS_DATA` unions, and `fd` does not sit at the same offset in all of them. The open answer has a `file_size` before it, for example. Each event therefore has to write through its own member. I build the message in one helper per machine, because the event ids and union types differ. A shared template would need the ids as parameters and would be harder to read than two short functions. The OBEX ranges and the handles, 0 for the client and 1 for the server, stay as they are.

In the fixture, the invalid descriptor belongs in `SetUp`, directly after the blocks are cleared. Once it is there, the separate assignments in the other-connection test, the no-buffer test and the access-answer test say nothing new, so they can go. Those tests still start with the same value in the block. The two loops set the descriptor on every pass, so that whatever one event does to the block cannot leak into the next.

The second weakness is what the server half can notice. The client half installs `OpcCback` and ends by requiring that `g_opc` is empty. The server half installs no callback, so `p_cback` is null and a report made from idle has nowhere to be recorded. A small recorder, `OpsCback`, fills `g_ops` with the events, and the test then requires that list to be empty. I record only the event number, because any report at all is wrong here and the contents of `tBTA_OPS` would add nothing to the failure. `SetUp` clears the list together with `g_opc`.

The third weakness concerns the packets, which are the main subject of the test. `KernelTest` compares the pools when the test is torn down, so a leak does fail the test. But suppose the server kept the packet of 0x070A: today the failure says that a pool lacks a buffer, and the reader has to work out which of the many events took it. With a `PoolAccounting` taken just before each message is built, the failure on that pass names event 70a. On the client side it also gives the state by name, since the same events run in two states.

The snapshot has to come before the message, not just before `bta_opc_sm_execute` or `bta_ops_sm_execute`. Taken after `ObxMsg`, it would count the packet as already in use, and a correct free would look like a buffer too many. Events without a packet are checked in the same way, which also covers a buffer that a handler takes and keeps. The comparison at teardown remains as the final check.

There is one quiet way for the packet check to pass without proving anything: `GKI_getbuf` can return null, and then there is nothing to free. `ObxMsg` now expects a packet and names the event if it gets none. It uses `EXPECT_NE`, not the fatal form, because the function returns a value. The other-connection test also builds its message there, so it gets the same guard.

The program itself does not change, only what the test feeds it and what it observes. The new checks pin down three things for each late event: the state is unchanged, the pools are as full as before, and the upper layer hears nothing. The state checks and the check on `g_opc` stay as they are. When running the test, the first thing to look at is the open answer on both machines, since its descriptor is the input that changes most.

@@ -17,6 +17,9 @@
 
 namespace {
 
+std::vector<uint8_t> g_ops;  // events the server reported
+void OpsCback(uint8_t event, tBTA_OPS*) { g_ops.push_back(event); }
+
 std::vector<std::pair<uint8_t, uint8_t>> g_opc;  // (event, status)
 void OpcCback(uint8_t event, tBTA_OPC* p) {
   uint8_t st = 0xEE;
@@ -30,8 +33,13 @@
   void SetUp() override {
     zml::test::KernelTest::SetUp();
     g_opc.clear();
+    g_ops.clear();
     std::memset(&bta_opc_cb, 0, sizeof(bta_opc_cb));
     std::memset(&bta_ops_cb, 0, sizeof(bta_ops_cb));
+    // 0 is a real descriptor (the test process's standard input): a block
+    // that is only zeroed would seem to hold an open file.
+    bta_opc_cb.fd = BTA_FS_INVALID_FD;
+    bta_ops_cb.fd = BTA_FS_INVALID_FD;
   }
   // A message of the module's kind carrying a pool packet.
   static tBTA_OP_OBX_EVT ObxMsg(uint16_t event, obx_handle h) {
@@ -39,7 +47,33 @@
     m.hdr.event = event;
     m.handle = h;
     m.p_pkt = static_cast<obx_pkt*>(GKI_getbuf(200));
+    EXPECT_NE(m.p_pkt, nullptr) << "no packet for event " << std::hex << event;
     return m;
+  }
+  // The file a late answer names: a descriptor that is not open, where a
+  // zeroed answer would name the process's standard input.
+  static constexpr int32_t kLateFd = INT32_MAX;
+  // A late message for the client, filled as its event asks.
+  static tBTA_OPC_DATA LateClientMsg(uint16_t ev) {
+    tBTA_OPC_DATA d;
+    std::memset(&d, 0, sizeof(d));
+    d.hdr.event = ev;
+    if (ev == BTA_OPC_CI_OPEN_EVT) d.open_evt.fd = kLateFd;
+    if (ev == BTA_OPC_CI_READ_EVT) d.read_evt.fd = kLateFd;
+    if (ev == BTA_OPC_CI_WRITE_EVT) d.write_evt.fd = kLateFd;
+    if (ev >= BTA_OPC_OBX_CONN_RSP_EVT && ev <= BTA_OPC_OBX_GET_RSP_EVT) d.obx_evt = ObxMsg(ev, 0);
+    return d;
+  }
+  // The same for the server.
+  static tBTA_OPS_DATA LateServerMsg(uint16_t ev) {
+    tBTA_OPS_DATA d;
+    std::memset(&d, 0, sizeof(d));
+    d.hdr.event = ev;
+    if (ev == BTA_OPS_CI_OPEN_EVT) d.open_evt.fd = kLateFd;
+    if (ev == BTA_OPS_CI_READ_EVT) d.read_evt.fd = kLateFd;
+    if (ev == BTA_OPS_CI_WRITE_EVT) d.write_evt.fd = kLateFd;
+    if (ev >= BTA_OPS_OBX_CONN_EVT && ev <= BTA_OPS_OBX_GET_EVT) d.obx_evt = ObxMsg(ev, 1);
+    return d;
   }
 };
 
@@ -51,30 +85,29 @@
       bta_opc_cb.state = state;
       bta_opc_cb.fd = BTA_FS_INVALID_FD;
       bta_opc_cb.p_cback = OpcCback;
-      tBTA_OPC_DATA d;
-      std::memset(&d, 0, sizeof(d));
-      if (ev >= BTA_OPC_OBX_CONN_RSP_EVT && ev <= BTA_OPC_OBX_GET_RSP_EVT) {
-        d.obx_evt = ObxMsg(ev, 0);
-      } else {
-        d.hdr.event = ev;
-      }
+      // Taken before the message, so that its packet counts as missing
+      // until the machine frees it.
+      const zml::test::PoolAccounting before;
+      tBTA_OPC_DATA d = LateClientMsg(ev);
       bta_opc_sm_execute(ev, &d);
       EXPECT_EQ(bta_opc_cb.state, state) << std::hex << ev;
+      EXPECT_TRUE(before.AllReturned())
+          << "event " << std::hex << ev << " in state " << bta_opc_state_name(state);
     }
   }
   EXPECT_TRUE(g_opc.empty());
   // The server's idle state, its whole late range.
   for (uint16_t ev = BTA_OPS_CI_OPEN_EVT; ev <= BTA_OPS_CLOSE_CMPL_EVT; ++ev) {
     bta_ops_cb.state = BTA_OPS_IDLE_ST;
-    tBTA_OPS_DATA d;
-    std::memset(&d, 0, sizeof(d));
-    if (ev >= BTA_OPS_OBX_CONN_EVT && ev <= BTA_OPS_OBX_GET_EVT)
-      d.obx_evt = ObxMsg(ev, 1);
-    else
-      d.hdr.event = ev;
+    bta_ops_cb.fd = BTA_FS_INVALID_FD;
+    bta_ops_cb.p_cback = OpsCback;
+    const zml::test::PoolAccounting before;
+    tBTA_OPS_DATA d = LateServerMsg(ev);
     bta_ops_sm_execute(ev, &d);
     EXPECT_EQ(bta_ops_cb.state, BTA_OPS_IDLE_ST) << std::hex << ev;
-  }
+    EXPECT_TRUE(before.AllReturned()) << "event " << std::hex << ev;
+  }
+  EXPECT_TRUE(g_ops.empty());
 }
 
 // A message of an OBEX connection the client no longer holds (closed by a
@@ -82,7 +115,6 @@
 TEST_F(OpStateMachines, MessagesOfAnotherConnectionAreDropped) {
   bta_opc_cb.state = BTA_OPC_W4_CONN_ST;
   bta_opc_cb.obx_hdl = 2;
-  bta_opc_cb.fd = BTA_FS_INVALID_FD;
   bta_opc_cb.p_cback = OpcCback;
   tBTA_OPC_DATA d;
   std::memset(&d, 0, sizeof(d));
@@ -97,7 +129,6 @@
 // exists whose close would end CLOSING.
 TEST_F(OpStateMachines, RequestWithoutABufferEndsIdleWithOneCloseReport) {
   bta_opc_cb.state = BTA_OPC_IDLE_ST;
-  bta_opc_cb.fd = BTA_FS_INVALID_FD;
   bta_opc_cb.p_cback = OpcCback;
   tBTA_OPC_DATA d;
   std::memset(&d, 0, sizeof(d));
@@ -128,7 +159,6 @@
 TEST_P(OpsAccessAnswers, AnswerCountsOnlyForTheObjectAsked) {
   const AnswerCase& c = GetParam();
   bta_ops_cb.state = BTA_OPS_CONN_ST;
-  bta_ops_cb.fd = BTA_FS_INVALID_FD;
   bta_ops_cb.p_path = static_cast<char*>(GKI_getbuf(BTA_OP_NAME_MAX + BTA_OP_PATH_MAX + 2u));
   ASSERT_NE(bta_ops_cb.p_path, nullptr);
   std::memset(bta_ops_cb.p_path, 0, BTA_OP_NAME_MAX + BTA_OP_PATH_MAX + 2u);
